The forward step is only checked with rows that all have the same height, so a step that measured the wrong rows would still pass. Check it with rows of different heights too, from a small first row and from a large one, because real tables mix heights.

The check of stepForward passes uniform(24) as the size callback, so every index gets the answer 24. The expected result therefore depends only on how many rows fit into the amount, and not on which rows are measured. SizeOf takes an index precisely because sections can differ in size, and that part of the contract has no check on the forward step.

The contract in SectionSteps says that sections are skipped while the skipped total stays strictly below the amount. The total must therefore start with the size of first itself and go on with the sections after it. Suppose a walk started one row too late and measured first + 1 instead. With 24 px rows and 75 px it would still add 24 + 24 + 24 = 72 and skip three rows, so the existing comparison could not tell the two walks apart.

I want a separate test with its own data slot, rather than another column in the uniform cases, because those cases use indexes up to 1000 and a list of individual heights would not suit them. Five heights are enough: 10, 60, 20, 40 and 30 px. From row 0 with 75 px, 10 + 60 = 70 stays below the amount and the next 20 would pass it, so the expected row is 2. The walk that starts too late would measure 60 and then 80, and return 1. From row 1 with the same amount, 60 fits but 60 + 20 = 80 does not, so the expected row is again 2, while the late walk would add 20 + 40 = 60 and return 3.

Both expected results lie before the last index, 4, so the cap at last cannot hide a wrong total. Taking last from the size of the list keeps that index valid for the callback. The production code probably needs no change, since both expectations follow directly from its documented rule. The uniform cases keep their inputs and results.

@@ -19,6 +19,8 @@
 private slots:
     void stepForward_data();
     void stepForward();
+    void stepForwardMixedSizes_data();
+    void stepForwardMixedSizes();
     void stepBackward_data();
     void stepBackward();
     void sampledIndexes_data();
@@ -67,6 +69,28 @@
     // The result is the index of the new first row, not a count of rows: 10 plus three rows gives
     // 13.
     QCOMPARE(SectionSteps::stepForward(first, last, amount, uniform(24)), expected);
+}
+
+void TestSectionSteps::stepForwardMixedSizes_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("expected");
+    // 10 + 60 = 70 < 75; the 20 px row would pass the amount.
+    QTest::newRow("from the small row: two rows") << 0 << 75 << 2;
+    // 60 < 75, but 60 + 20 = 80 is already too much.
+    QTest::newRow("from the large row: one row") << 1 << 75 << 2;
+}
+
+void TestSectionSteps::stepForwardMixedSizes()
+{
+    QFETCH(int, first);
+    QFETCH(int, amount);
+    QFETCH(int, expected);
+    // Unequal sizes show which rows are measured, the first one included.
+    QList<int> const sizes {10, 60, 20, 40, 30};
+    auto const size_of = [&sizes](int index) { return sizes.at(index); };
+    QCOMPARE(SectionSteps::stepForward(first, int(sizes.size()) - 1, amount, size_of), expected);
 }
 
 void TestSectionSteps::stepBackward_data()
